The per-frame logic of the shift's course is hard to read by state. The deadline pass tests the shift state again in one compound condition after another. The frame update decides whether to go on through a doubly negated test. The check for the shift's tail folds two states and a clock comparison into one expression. Please make `passDeadlines`, `update` and `isInTail` show directly what happens in a given shift state, so that a change to one state can be checked without working through the conditions of the others. Deadlines, log lines, results and transitions must stay as they are.

The shift's course is a state machine, but three of its functions do not read like one. `passDeadlines` tests `m_shiftState` in three separate compound conditions, `update` tests it in two more before it reaches the heart bar, and `isInTail` mixes it with the clock in a single return expression. To learn what happens in STARTING or PENDING_FINISH, I have to evaluate every condition and discard those that do not apply.

The worst line is the second guard in `update`, `!(m_shiftState == CareLevel::RUNNING && m_timeUp) && m_shiftState != CareLevel::PENDING_FINISH`. It makes sense only together with the block above it, which has already returned for a running shift whose time is not up. What the two conditions say together is simple: a running shift watches the clock until its time is up, a running shift past its time or one in PENDING_FINISH goes on towards the finish, and any other state has nothing to do here.

A `switch` on `m_shiftState` says exactly that. In `update`, RUNNING leaves the switch when `m_timeUp` is set; otherwise it checks `hasRunOut()`, sets the flag if needed and returns. PENDING_FINISH leaves the switch, and `default` returns. Whatever leaves the switch reaches the `heartBarSettled` check, as it does today. I keep the return after setting `m_timeUp`, because the frame that notices the time-up does not look at the heart bar at present, and it should not start to.

Take a shift in RUNNING with `m_timeUp` true. Today the first condition is false, the inner part of the second is true, its negation is false, and so the function goes on to `heartBarSettled`. With the switch, the RUNNING case breaks and arrives at the same call. Now take FINISHING, with `passDeadlines` having returned false. Today the first condition is false, both halves of the second are true, and the function returns. With the switch, `default` returns.

In `passDeadlines` the three conditions exclude one another, since each requires a different state, and a condition that fails changes nothing. They therefore become three cases without any question of order. I turn each remaining condition into its negation and break on it: NOT_STARTED breaks when there is no trigger system, the game has started, the level is exiting or the wait is below `FIRST_FRAMES_MS`. The bounds are inclusive today, so `>=` has to become `<` and not `<=`. In STARTING, a wait of `STARTING_MS - 1` still gives false, and a wait of exactly `STARTING_MS` still logs, removes the cards, calls `shiftStartEnd` and gives true.

The FINISHING case keeps its operands in the same order: results written, then the wait, then `isMiniGameOpen()`. That call is therefore still made only when the results are missing and the wait has reached `FINISHING_MS`. One evaluation does move. The trigger system is read on every pass today, whatever the state, and afterwards only in NOT_STARTED, the one case that uses it. `getTriggerSystem` is probably a plain accessor, so this should have no visible effect, but it is worth confirming. The comment about played shifts moves into that case, next to the condition it explains.

Each deadline body already ends with `return true`, so no case can fall through into the next, and the messages and calls stay at their present indentation. I also write an explicit `default` that breaks to the final `return false`. `m_shiftState` is an int and not the enum type, so the compiler cannot be relied on to name a forgotten state, and an explicit default at least states that the remaining states have no deadline here.

For `isInTail`, PENDING_FINISH answers true, RUNNING answers by `m_timeUp` or by the elapsed time having reached the level duration, and every other state answers false. The cast to float and the `>=` comparison stay, and the clock reference moves into the one case that needs it. The answer matters beyond this class: the ward's check for new arrivals and the stalled-shift rules both ask `isInTail`, so it has to remain the same in every state.

I considered small named predicates for the compound conditions instead. They would shorten the lines, but a reader would still have to combine several booleans to learn what one state does, and member predicates would need declarations in the header. A table of deadlines per state does not fit either, because the three cases have different extra conditions and different consequences. The switch needs nothing outside these functions.

Existing tests should pass unchanged, since no result is meant to differ. The useful things to pin down are the inclusive deadlines, one millisecond below and exactly at each bound, the frame that sets `m_timeUp` without going on to the finish, and `isInTail` for each shift state. For RUNNING, that last check needs the clock just below the duration and exactly at it, with `m_timeUp` still false.

@@ -468,36 +468,39 @@
         m_waitedMs = 0;
     }
     m_waitedMs += ms;
-    // A played shift only: its timeline brings patients. A ward left for its shop starts nothing.
-    const bool played = m_level.triggers().getTriggerSystem() != nullptr;
-    if (m_shiftState == CareLevel::NOT_STARTED && played && !m_gameStarted && !m_exiting &&
-        m_waitedMs >= FIRST_FRAMES_MS)
-    {
+    switch (m_shiftState)
+    {
+    case CareLevel::NOT_STARTED:
+        // A played shift only: its timeline brings patients. A ward left for its shop starts nothing.
+        if (m_level.triggers().getTriggerSystem() == nullptr || m_gameStarted || m_exiting ||
+            m_waitedMs < FIRST_FRAMES_MS)
+            break;
         Tovan2::logFault(
             "CareLevel: the level's \"onLevelInitialized\" has not started the game in %d s; the "
             "shift cannot begin and the game goes back to the room selection\n",
             m_waitedMs / 1000);
         endUnplayable();
         return true;
-    }
-    if (m_shiftState == CareLevel::STARTING && m_waitedMs >= STARTING_MS)
-    {
+    case CareLevel::STARTING:
+        if (m_waitedMs < STARTING_MS)
+            break;
         Tovan2::logFault("CareLevel: the shift has been starting for %d s (its start card or "
                          "\"onShiftStartBegin\" never ended it); it runs now\n",
                          m_waitedMs / 1000);
         removeShiftCards(Tovan2::currentScene());
         shiftStartEnd();
         return true;
-    }
-    if (m_shiftState == CareLevel::FINISHING && !m_resultsWritten && m_waitedMs >= FINISHING_MS &&
-        !m_level.isMiniGameOpen())
-    {
+    case CareLevel::FINISHING:
+        if (m_resultsWritten || m_waitedMs < FINISHING_MS || m_level.isMiniGameOpen())
+            break;
         Tovan2::logFault(
             "CareLevel: the shift has been finishing for %d s without its results (its post-shift "
             "animation or \"onShiftFinish\" never brought them); the results card comes now\n",
             m_waitedMs / 1000);
         onShiftFinish();
         return true;
+    default:
+        break;
     }
     return false;
 }
@@ -533,14 +536,19 @@
 {
     if (passDeadlines(ms))
         return;
-    if (m_shiftState == CareLevel::RUNNING && !m_timeUp)
-    {
+    switch (m_shiftState)
+    {
+    case CareLevel::RUNNING:
+        if (m_timeUp)
+            break;
         if (m_level.clock().hasRunOut())
             m_timeUp = true;
         return;
-    }
-    if (!(m_shiftState == CareLevel::RUNNING && m_timeUp) && m_shiftState != CareLevel::PENDING_FINISH)
-        return;
+    case CareLevel::PENDING_FINISH:
+        break;
+    default:
+        return;
+    }
     // Every heart in flight has landed, and the bar has stood still for its time.
     if (!heartBarSettled(ms))
         return;
@@ -566,10 +574,18 @@
 
 bool ShiftFlow::isInTail() const
 {
-    const LevelClock& clock = m_level.clock();
-    return m_shiftState == CareLevel::PENDING_FINISH ||
-           (m_shiftState == CareLevel::RUNNING &&
-            (m_timeUp || clock.getElapsedTime() >= static_cast<float>(clock.getLevelDuration())));
+    switch (m_shiftState)
+    {
+    case CareLevel::PENDING_FINISH:
+        return true;
+    case CareLevel::RUNNING:
+    {
+        const LevelClock& clock = m_level.clock();
+        return m_timeUp || clock.getElapsedTime() >= static_cast<float>(clock.getLevelDuration());
+    }
+    default:
+        return false;
+    }
 }
 
 bool ShiftFlow::hasShiftFinished() const
